SetDIBits refuses a 32-bit source whose compression is BI_BITFIELDS and returns 0, even when the caller supplies its red, green and blue masks. Such pictures are ordinary 32-bit data with the channels in a stated order or width, so today they cannot be loaded into a section at all. SetDIBits should accept them and store the colours that the masks describe, converted to the section's format. If the three masks are missing, empty, overlapping or have gaps in their bits, the call should still return 0. Sources at 16 bits should behave as they do now.

The refusal comes from the compression test near the top of SetDIBits. It passes BI_RGB, and it passes BI_BITFIELDS only when biBitCount is 16. A 32-bit source with BI_BITFIELDS therefore returns 0 before any row is read, whatever masks are in colors. The function already takes colors and colorCount and already treats them as masks for 16-bit sources, so the interface has everything this case needs. What is missing is a reader that applies the masks to a 32-bit pixel.

Take one pixel with the bytes 0x10, 0x20, 0x30, 0x00 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Under the present lines the call returns 0 and the section is untouched. With the new reader the bytes form the word 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30, and the row is counted as copied. Simply letting 32 bits through the compression test would be wrong. The existing 32-bit path assumes blue, green, red in memory, so this pixel would come out with red and blue exchanged.

I could recognise just the two common byte orders and swap bytes for one of them. That is less general for almost the same amount of code, and a layout with ten bits per channel would still be refused. Instead I scale each channel by its own mask: the masked value times 255, plus half the mask, divided by the mask. The position of the mask cancels out in the quotient, so no shift has to be worked out. An 8-bit channel comes back exactly. With the red mask 0x3FF00000, a channel value of 512 out of 1023 becomes 128, and 1023 becomes 255. The product is formed in 64 bits, because a mask in the high bits times 255 does not fit 32.

That formula is only meaningful for a mask that is one unbroken run of bits, and a zero mask would divide by zero. So the masks are checked once, before the loop: three must be present, each must be nonzero and contiguous, and no two may share a bit. Dividing a mask by its lowest set bit moves the run down to bit 0, and a contiguous run then has no bit in common with itself plus one. A 32-bit source that fails this check still returns 0. I prefer that to guessing a layout and storing wrong colours.

The 16-bit rule stays separate. There, masks other than 5:6:5 are read as 5:5:5, and a caller may depend on that leniency. The existing 16-bit clause therefore remains in the compression test, and the new condition requires biBitCount to be 32. Is565Masks may also return true for a 32-bit source that happens to use those masks, which is harmless because the masked branch is tested first in the pixel loop.

Being first also matters when the section itself has 32 bits. The next branch copies bytes whenever the bit counts and the b565 flags match, and that would ignore the masks. One consequence is that a fourth byte outside the masks does not reach the section, because the value handed to WriteColor is a COLORREF with three channels. With BI_RGB, the raw copy into a 32-bit section keeps that byte. I accept the difference, since the three masks say nothing about what the remaining bits mean.

The cost is three 64-bit divisions per pixel, paid only by sources with masks. This layer already works pixel by pixel, so I see no reason to build lookup tables. I leave CreateDIBSection alone: a section would have to remember its masks, while a source needs them only during the call.

A test should load the pixel above into a 32-bit section and expect GetPixel to return RGB(0x10, 0x20, 0x30). It should also cover a ten-bit channel at full and middle intensity. For refusals, it should expect 0 for null masks, for a count of two, for a zero mask, for overlapping masks and for a mask such as 0x000000F5.

@@ -62,6 +62,22 @@
     return 0;
 }
 
+// One channel of a 32-bit pixel, scaled to 8 bits and rounded. The mask's position cancels out in
+// the quotient, so no shift is needed: an 8-bit channel returns unchanged, and 1023 in a 10-bit one
+// becomes 255. The mask must be a single run of bits.
+uint8_t MaskedChannel(uint32_t v, uint32_t mask)
+{
+    return uint8_t((uint64_t(v & mask) * 255 + mask / 2) / mask);
+}
+
+// A pixel in COLORREF form, read from a 32-bit pixel laid out by red, green and blue masks that
+// AreChannelMasks has accepted. Bits outside the masks are ignored.
+COLORREF ReadColor(const uint8_t* p, const uint32_t* masks)
+{
+    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return RGB(MaskedChannel(v, masks[0]), MaskedChannel(v, masks[1]), MaskedChannel(v, masks[2]));
+}
+
 // Finds the table entry with the smallest squared distance over red, green and blue. The strict
 // comparison keeps the lowest index among equal entries, and an empty table yields 0. The starting
 // distance lies above the largest possible one, 3 * 255 * 255 = 195075. The result fits a byte
@@ -123,6 +139,26 @@
 bool Is565Masks(const uint32_t* colors, uint32_t count)
 {
     return colors && count >= 3 && colors[0] == 0xF800 && colors[1] == 0x07E0 && colors[2] == 0x001F;
+}
+
+// Three masks that can describe a 32-bit pixel: none empty, no bit shared, and each one unbroken run.
+bool AreChannelMasks(const uint32_t* colors, uint32_t count)
+{
+    if (!colors || count < 3)
+        return false;
+    uint32_t used = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        uint32_t mask = colors[i];
+        if (mask == 0 || (mask & used) != 0)
+            return false;
+        // Divided by its lowest set bit, an unbroken run is one less than a power of two.
+        uint32_t run = mask / (mask & (~mask + 1));
+        if ((run & (run + 1)) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
 }
 
 bool IsSupportedBits(int32_t bitCount)
@@ -221,7 +257,11 @@
     if (!bitmap || !bits || info.biWidth <= 0 || !IsSupportedBits(info.biBitCount) || info.biHeight == 0 ||
         info.biHeight == INT32_MIN)
         return 0;
-    if (info.biCompression != BI_RGB && !(info.biCompression == BI_BITFIELDS && info.biBitCount == 16))
+    // Unlike 16-bit sources, which fall back to 5:5:5, a 32-bit one with unusable masks is refused.
+    bool bMasked = info.biCompression == BI_BITFIELDS && info.biBitCount == 32 &&
+                   AreChannelMasks(colors, colorCount);
+    if (info.biCompression != BI_RGB && !bMasked &&
+        !(info.biCompression == BI_BITFIELDS && info.biBitCount == 16))
         return 0;
     // The masks decide how the source is read; the section's own 16-bit layout is kept separately
     // in bitmap->b565.
@@ -256,8 +296,11 @@
             uint8_t* out = bitmap->At(x, y);
             // Equal formats are copied byte for byte. Two 8-bit pictures copy indices without
             // comparing their colour tables, so the section shows them through its own table. The
-            // remaining pairs are converted through a COLORREF.
-            if (info.biBitCount == bitmap->bitCount && b565 == bitmap->b565 && info.biBitCount != 8)
+            // remaining pairs are converted through a COLORREF, and so is a 32-bit source with
+            // masks, whose channels may be ordered differently from the section's.
+            if (bMasked)
+                WriteColor(out, *bitmap, ReadColor(p, colors));
+            else if (info.biBitCount == bitmap->bitCount && b565 == bitmap->b565 && info.biBitCount != 8)
                 std::memcpy(out, p, size_t(info.biBitCount / 8));
             else if (info.biBitCount == 8 && bitmap->bitCount == 8)
                 out[0] = p[0];
